Start-up does work that it does not need. A second start on the same data folder sets the font, picks the scene renderer, sets the window icon and loads Qt's translations, and only then finds the running app, hands over and ends without a window. In the app that does run, the handlers meant for the first frame stay connected, so each later frame still calls them for nothing. A handed-over start should end before it prepares any of those looks, and the first-frame work should leave nothing behind on later frames. The first save, its 500 ms fallback and the start-up log lines should stay as they are.

The start-up code mixes work with three different lifetimes: work that any start needs, work that only a start with its own window needs, and work that belongs to the first frame. Today the order of the statements does not respect the second group, and the connections do not respect the third. Both problems have the same cause: nothing in the code marks which stage a step belongs to.

I take the second start first. After the application's name, version and desktop file name are set, the present code calls `applyApplicationFont()` and `chooseSceneRenderer()`, sets the window icon and tries to load a translation catalogue. Only after that does it call `instance.claim(dataFolder)`, and when the result is `HandedOver` it returns 0. None of the earlier visual set-up can matter to a process that never shows a window.

How much this costs depends on the machine, and I have not measured it. Choosing the renderer means finding out whether OpenGL is drawn by the CPU, which is probably the dearest of these steps, and loading the translations touches the disk. The user feels that time directly, because a second start is someone clicking the icon and waiting for the existing window to come forward.

For a concrete case, suppose one app is running and a second is started on the same folder. Under the present lines the second process sets the font, chooses a renderer, sets an icon and makes one or two `qtTexts.load` calls, and then `claim` returns `HandedOver` and the process exits with status 0. Under the new lines `claim` comes directly after the desktop file name is set. The exit status is the same 0, and none of the font, renderer, icon or translation steps has run.

The claim cannot move any further forward than that. `SingleInstance` owns a `QLocalServer`, so it needs the application object, and I want the application's name and domain in place before anything asks for the data folder. I therefore leave those setters where they are and move only the looks behind the claim. `chooseSceneRenderer()` has to run after the application object is made and before the first window, and its new place still satisfies both conditions.

A start that becomes the primary instance now holds the lock and listens slightly earlier, while its looks are still being prepared. A request arriving in that interval waits for the event loop, just as a request arriving while the library is read or the QML is loaded probably does today. The interval grows by the length of the visual set-up, which I accept. `Unlocked` still falls through and opens a window, because only `HandedOver` returns.

The translator needs some care, because `installTranslator` keeps a pointer to the object rather than a copy. If the helper declared the `QTranslator` locally, it would be destroyed on return and Qt's own texts would fall back to English. So `main` keeps owning `qtTexts` and passes it to `prepareLooks` by reference. It is declared before the dialogs, so it outlives them, and it is still destroyed before the application object.

The second problem is the first frame. `frameSwapped` is emitted for each frame the window shows, and two handlers are connected to it without ever being disconnected. One is a queued call of `saveOnce` on `state`, guarded by the shared flag `saved`. The other is a direct call guarded by the static flag `told`. The flags keep the effects to a single occurrence, but they do not stop the calls.

Suppose the window paints 600 frames in a session. Under the present lines 600 queued calls are posted to the thread of `state`. At most one of them stores the library, and the rest find `*saved` already true. The direct handler also runs 600 times and logs once. Under the new lines the first frame posts one queued call and logs one line, and the other 599 frames find neither handler connected.

Qt already has a tool for this in `Qt::SingleShotConnection`, which breaks the connection when the signal is emitted. It is a flag combined with a real connection type, and the bitwise OR of two enumerators gives an integer, so a cast back to `Qt::ConnectionType` is needed. I put that cast in a small lambda, `once`, so that the two connections still show plainly which one is queued and which one is direct. The alternative is to hold a `QMetaObject::Connection` and disconnect by hand, which takes more code and needs thought about threads, since the signal can come from the render thread.

The connection types themselves have to stay. The save must be queued, because it touches the library on the thread of `state`, while the benchmark's line must be direct, so that the time it records is that of the frame and not of a later turn of the event loop. With the connection now single-shot, the `told` flag has no job left and goes away.

The `saved` flag does have to stay, because the save has two triggers: the first frame, and the 500 ms timer that covers a window where nothing is painted. If the frame comes first, the timer later finds the flag set. If the timer fires at 500 ms and the first frame arrives at 800 ms, the frame's single queued call finds the flag set and does nothing. In both orders `saveInitial()` and `giveBackFreedMemory()` run once. A single-shot connection alone could not rule out a second write here.

This code now lives in `finishAfterFirstFrame`, which returns long before the callbacks run, so I check what they capture. The lambda captures `state` by reference, and that refers to the `AppState` object in `main`, which lives until `main` returns. The flag is held by a `shared_ptr` copied into each callback. Since the helper calls `std::make_shared` itself, I include `<memory>` directly. I keep the call in the same place at the end of the sequence, so the 500 ms still count from the same point.

For tests, the useful checks work at process level. A second start on a held folder should exit with status 0 and bring the first window forward, as it does now. A normal start with the start-up category enabled should print the "first frame" line exactly once, even after several repaints. A start where no frame is painted should still store the library through the timer. The saved content is decided by `saveInitial()`, which this work does not touch.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up sequence of the cantiva executable.
+// Start-up sequence of the cantiva executable. A start that hands over to a running window ends
+// before it prepares the looks of its own; what waits for the first frame is gone after it.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -13,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "app/dialogs/qt_dialog_service.hpp"
@@ -42,6 +44,47 @@
            static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+// Qt's own texts (the save dialog, the buttons of boxes) in the system's language.
+void installQtTexts(QTranslator& qtTexts) {
+    const auto folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"), folder) ||
+        qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QApplication::installTranslator(&qtTexts);
+}
+
+// What only a start with a window of its own needs: font, renderer, icon and Qt's texts.
+// Call before the first window; `qtTexts` must live as long as windows are shown.
+void prepareLooks(QTranslator& qtTexts) {
+    cantiva::applyApplicationFont();
+    cantiva::chooseSceneRenderer();
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Cantiva/icons/window-32.png")));
+    installQtTexts(qtTexts);
+}
+
+// The work left for the first frame: the benchmark's line, and storing the library once right
+// after it (or soon after, where nothing is painted). Later frames call nothing here.
+void finishAfterFirstFrame(QQuickWindow& window, cantiva::AppState& state) {
+    const auto once = [](Qt::ConnectionType type) {
+        return static_cast<Qt::ConnectionType>(type | Qt::SingleShotConnection);
+    };
+
+    // Two triggers, one write: whichever of the frame and the timer comes second finds it done.
+    auto saved = std::make_shared<bool>(false);
+    const auto saveOnce = [&state, saved] {
+        if (!*saved) {
+            *saved = true;
+            state.saveInitial();
+            cantiva::giveBackFreedMemory();
+        }
+    };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &state, saveOnce, once(Qt::QueuedConnection));
+    // Direct, so that the time told is the frame's own.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [] { logStartupStep("first frame"); },
+        once(Qt::DirectConnection));
+    QTimer::singleShot(500, &state, saveOnce);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,23 +104,16 @@
     QApplication::setOrganizationDomain(QStringLiteral("orrelby.com"));
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(config->identifier);
-    applyApplicationFont();
-    chooseSceneRenderer();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Cantiva/icons/window-32.png")));
 
-    // Qt's own texts (the save dialog, the buttons of boxes) in the system's language.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
-
-    // A second start on the same data folder brings the running window forward and ends.
+    // A second start on the same data folder brings the running window forward and ends, before
+    // it spends time on looks that nobody would see.
     const auto dataFolder = defaultDataFolder();
     SingleInstance instance;
     if (instance.claim(dataFolder) == SingleInstance::Claim::HandedOver)
         return 0;
+
+    QTranslator qtTexts;
+    prepareLooks(qtTexts);
 
     QtDialogService dialogs;
     const auto storeFile = libraryFileIn(dataFolder);
@@ -125,25 +161,7 @@
         window->requestActivate();
     });
 
-    // Store the library once right after the first frame (or soon after, where nothing is painted).
-    auto saved = std::make_shared<bool>(false);
-    const auto saveOnce = [&state, saved] {
-        if (!*saved) {
-            *saved = true;
-            state.saveInitial();
-            giveBackFreedMemory();
-        }
-    };
-    QObject::connect(window, &QQuickWindow::frameSwapped, &state, saveOnce, Qt::QueuedConnection);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] {
-            static bool told = false;
-            if (!std::exchange(told, true))
-                logStartupStep("first frame");
-        },
-        Qt::DirectConnection);
-    QTimer::singleShot(500, &state, saveOnce);
+    finishAfterFirstFrame(*window, state);
 
     return app.exec();
 }
